Links to named destinations are lost in documents with many names. When the catalog's "Dests" name tree keeps its names more than one level of "Kids" below its root, a build does not pick them up. getDestinationsPageNum then answers 0, and links that rely on those names go missing. We want those deeper names to resolve to their pages, during the build and afterwards, within the existing limits on depth and number of names. Names that resolve today must keep their page, and a damaged branch of the tree must not cost the names in the other branches.

A build asks QMPDFUtil::createDestinationDictionary for the destinations of the catalog, wraps the result in a shared pointer, publishes it under the mutex and pins it to the thread. Everything that later resolves a name depends on that one map. If a name is absent from the map, lookUp returns 0, which stands for "unknown".

The cause of the problem is how far that reader goes. Its documented contract is to read the "Names" array of the "Dests" root, or else the "Names" arrays of the root's "Kids", one level down. A PDF name tree may have any number of intermediate levels, and a writer with many names usually uses several. The leaves of such a tree are outside what the build reads, although the names in them are perfectly valid.

The effect goes beyond a wrong number. The link code passes a destination's name to getDestinationsPageNum, and a link that leads neither to a page nor to an address is not created at all. A reader of a long document therefore sees cross-references that do nothing, while a short document from the same writer works.

Take a root whose "Kids" holds one intermediate node, which has no "Names" of its own but whose "Kids" holds a leaf with the key chap for the third page. Under the present lines the map contains no chap, so getDestinationsPageNum("chap") gives 0. With the deeper walk, the root has depth 0, the intermediate node depth 1 and the leaf depth 2. The leaf is read, and the same call gives 3.

A tree of uneven depth matters as well. Suppose the root has a leaf with intro on page 1, followed by an intermediate node whose leaf has intro on page 5 and end on page 9. Today intro gives 1 and end gives 0. I want intro to stay at 1 and end to become 9, because only missing names should be filled in. Using emplace on the map that has already been read gives exactly that.

I keep createDestinationDictionary as the first step instead of replacing it with a complete walk of my own. It defines which entry wins when a name is repeated in the first two levels, and I do not want to restate that rule here and risk a difference. The new DeepNamesReader therefore skips "Names" arrays at depth 0 and 1 and adds only what lies below them.

QMPDFUtil also offers listNames, which does recurse through "Kids". However, it yields page keys and not page numbers, so I would have to number the whole page tree with listPages and join the two maps. That would be a second way of numbering pages next to the existing one. For a deep leaf I call createDestinationDictionaryFromNamesArray instead, which already turns a "Names" array into names and page numbers and skips pairs it cannot use.

The numbering scope is already in place when the destinations are read, because the resolver and its PageNumberScope are declared first in createAnnotationsAtPDFDocument. That order has to stay. Resolving many more names is then probably cheap, since the resolver remembers the positions of the pages it has seen. I extend the comment on the resolver to say that it serves the destinations as well as the links.

A walk that follows "Kids" without a fixed depth must end on broken files. I mark each node with pdf::firstVisit, so a "Kids" entry that points back to an ancestor is ignored the second time. I also stop below QMPDFUtil::kMaxDepth, which is the depth limit that the utility documents for its own name tree walks. Recursion is acceptable here because that limit is 100 levels.

The number of names needs the same care. QMPDFUtil::kMaxDestinations limits what one document may contribute, and leaves that are merged one after another could exceed it even if each leaf respects it. The reader therefore checks the size of the target map before each name, and also before it goes on to another kid. Once the map is full, the names still to come are left out.

Failures should stay as local as they are for annotations. Each kid is read in its own try block, so an exception in one branch is caught there and the loop goes on to the next kid. The outer try block in readDestinations covers the catalog and the root. If something fails there after the first step, the names from that step are kept, because the map is declared outside the try block.

A node with its own "Names" array is treated as a leaf, and its "Kids" are not followed. This matches the existing rule for the root, where the "Names" array comes first and "Kids" is only the alternative. It also means that a document whose root holds its names directly gets the same names as today, since the walk returns at the root.

One small difference is internal. Today a "Dests" tree without usable names probably produces an empty map behind a non-null pointer, while readDestinations returns null when no name was found. lookUp answers 0 in both cases, and the null pointer is still published, so the names of the previous document do not linger. The local pointer in the build can now be const, since it is set only once.

Tests should pin the two trees above, asking for the names after the build and also checking that a link to a deep name appears in the result with its page number. A third test should let an intermediate node list the root among its "Kids" and check that the build ends and still finds the names beside it. A fourth should give the root a kid that is not a dictionary and check that the next branch still resolves. The existing expectations for a known name, a missing name and a document without names should hold unchanged.

@@ -2,8 +2,10 @@
  * Walks a document's pages and turns their link annotations into objects, resolving destination
  * names on the way. A build first publishes the document's destinations for later lookups, then
  * pins the same map to its own thread, so that links created further down the call stack find it
- * through getDestinationsPageNum. Failures stay local: an unreadable destination dictionary counts
- * as none, and an unreadable annotation is skipped.
+ * through getDestinationsPageNum. The destinations come from the whole "Dests" name tree, within
+ * the depth and count limits of QMPDFUtil. Failures stay local: an unreadable destination
+ * dictionary counts as none, an unreadable branch of the name tree adds no names, and an
+ * unreadable annotation is skipped.
  */
 #include "application/annotations/qm_pdf_annotation_creater.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Destinations = QMPDFUtil::DestinationDictionary;
+
+// The lowest level of the "Dests" name tree that createDestinationDictionary reads: the kids of the
+// root, which itself has depth 0.
+constexpr int kShallowDepth = 1;
 
 std::mutex g_destinationsMutex;
 // The destinations of the document built last; null when it had none. Guarded by the mutex.
@@ -49,6 +55,84 @@
     const Destinations* previous_;
 };
 
+// Adds the names that createDestinationDictionary leaves out because their leaves lie deeper in the
+// name tree than the kids of the root. A name that the target has already keeps its page.
+class DeepNamesReader {
+  public:
+    explicit DeepNamesReader(Destinations& target) : target_(target) {}
+
+    // Reads the leaves at and below `node`, which lies `depth` levels below the root.
+    void read(QPDFObjectHandle node, int depth) {
+        if (depth > QMPDFUtil::kMaxDepth || !node.isDictionary() ||
+            !pdf::firstVisit(node, visited_)) {
+            return;
+        }
+        QPDFObjectHandle names = node.getKey("/Names");
+        if (names.isArray()) {
+            // A node with names of its own is a leaf; the shallow ones have been read before.
+            if (depth > kShallowDepth) {
+                addNames(names);
+            }
+            return;
+        }
+        readKids(node.getKey("/Kids"), depth + 1);
+    }
+
+  private:
+    bool isFull() const { return target_.size() >= QMPDFUtil::kMaxDestinations; }
+
+    void readKids(QPDFObjectHandle kids, int depth) {
+        if (!kids.isArray()) {
+            return;
+        }
+        const int count = kids.getArrayNItems();
+        for (int i = 0; i < count && !isFull(); ++i) {
+            try {
+                read(kids.getArrayItem(i), depth);
+            } catch (const std::exception&) {
+                // The branches after an unreadable one are still read.
+            }
+        }
+    }
+
+    void addNames(const QPDFObjectHandle& names) {
+        const Destinations leaf = QMPDFUtil::createDestinationDictionaryFromNamesArray(names);
+        for (const auto& [name, number] : leaf) {
+            if (isFull()) {
+                return;
+            }
+            target_.emplace(name, number);
+        }
+    }
+
+    Destinations& target_;
+    pdf::visited_objects visited_;
+};
+
+// The named destinations of a document; null when none were found.
+std::shared_ptr<const Destinations> readDestinations(const qm::PdfDocument& document) {
+    Destinations destinations;
+    try {
+        QPDFObjectHandle catalog = document.catalog();
+        if (std::optional<Destinations> read = QMPDFUtil::createDestinationDictionary(catalog)) {
+            destinations = std::move(*read);
+        }
+        if (catalog.isDictionary()) {
+            QPDFObjectHandle names = catalog.getKey("/Names");
+            if (names.isDictionary()) {
+                DeepNamesReader reader(destinations);
+                reader.read(names.getKey("/Dests"), 0);
+            }
+        }
+    } catch (const std::exception&) {
+        // Keep the names found so far.
+    }
+    if (destinations.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<const Destinations>(std::move(destinations));
+}
+
 // 0 can stand for "unknown" because page numbers start at 1.
 std::int64_t lookUp(const Destinations* destinations, const std::string& name) {
     if (destinations == nullptr) {
@@ -62,19 +146,13 @@
 
 QMPDFAnnotationCreater::DocumentAnnotations QMPDFAnnotationCreater::createAnnotationsAtPDFDocument(
     const qm::PdfDocument& document, const std::weak_ptr<QMPDFAnnotationDelegate>& delegate) {
-    // One resolver for the whole document: each "Kids" array is read once.
+    // One resolver for the whole document, its destinations as well as its links: each "Kids" array
+    // of the page tree is read once.
     annotations::PageNumberResolver resolver;
     // Declared after the resolver, so it is destroyed first and never leaves a pointer to a dead
     // resolver behind.
     const annotations::PageNumberScope numbering(resolver);
-    std::shared_ptr<const Destinations> destinations;
-    try {
-        if (std::optional<Destinations> read =
-                QMPDFUtil::createDestinationDictionary(document.catalog())) {
-            destinations = std::make_shared<const Destinations>(std::move(*read));
-        }
-    } catch (const std::exception&) {
-    }
+    const std::shared_ptr<const Destinations> destinations = readDestinations(document);
     {
         const std::scoped_lock lock(g_destinationsMutex);
         // Also runs when nothing was read, so the names of the previous document do not linger.
